The test support code for CD images states the raw sector size separately in the helper that makes an image and in the one that checks a burn against it, and the pre-gap length as bare numbers within the check. Each of these figures should have a single definition that both helpers rely on, so they cannot drift apart. Image files, cue sheets and mismatch texts must stay as they are.

MakeCdImage and CdWriteMismatch are two halves of one agreement: the first writes a raw BIN image, and the second takes such an image and compares it with the sectors a recorder received. The agreement is only implicit today. MakeCdImage passes a bare 2352 to bin.append and spells the same number again inside the MODE2/2352 track line of the cue sheet, while CdWriteMismatch has its own local kSector of 2352. The pre-gap is similar: 150 is added to the sector count in one condition, and the expected address starts at -150 a few lines later. Nothing in the code ties those two numbers together.

I move kSector and kHeader to an unnamed namespace just above MakeCdImage, and add kPregap next to them. Making kSector a local constant in MakeCdImage as well would name the number but leave two definitions, which is the actual problem. The constants don't belong in the header either, because only these function bodies need them. kHeader isn't needed by MakeCdImage, but it describes the same sector as kSector, so the two should stay together.

The type of kPregap matters because it is used in both signed and unsigned arithmetic. The expected address is a std::int32_t that starts below zero, so I make kPregap a std::int32_t, and -kPregap is then plainly -150. In sectors + kPregap the positive constant converts to std::size_t without changing its value, so the comparison with written.size() gives the same answer as before. An unsigned kPregap would need a cast before the negation. For the cue sheet I build the track line with std::to_string(kSector), so that the declared sector size follows the bytes that MakeCdImage really appends. I put the text in a local string first, since the extra concatenation would be hard to read inside the WriteFile call.

As an example, MakeCdImage with the name vcd_disc and 2000 sectors writes 4704000 bytes and a cue sheet whose track line reads TRACK 01 MODE2/2352. With the shared constant, append still gets 2352 and std::to_string still yields "2352", so both files come out byte for byte the same. For that image CdWriteMismatch computes 2000 sectors and requires 2150 written ones, starting at address -150, both before and after. If only 2149 sectors were written, the text is "2149 sectors written for 2000" in either case.

Two comments have to follow the code: the one about the written count and the one that gives the address range as -150 to sectors - 1. The order of the checks stays, so an empty image or one of partial sectors is still rejected before any count is compared. I don't think new tests are needed, because the burning tests already make images with MakeCdImage and expect an empty text from CdWriteMismatch. What they should keep pinning down is exactly that agreement, including the count with the pre-gap.

@@ -159,30 +159,42 @@
   return {};
 }
 
+namespace {
+
+// The raw CD sector that MakeCdImage writes and CdWriteMismatch checks.
+constexpr std::size_t kSector = 2352;
+constexpr std::size_t kHeader = 16;  // sync and header: the drive makes them
+// The sectors a burn writes ahead of the image, at the addresses from -kPregap to -1.
+constexpr std::int32_t kPregap = 150;
+
+}  // namespace
+
 void MakeCdImage(const std::string& folder, const std::string& name, int sectors) {
   std::string bin;
   // Neighbouring sectors always differ; the values repeat after 251, so sector 251 is filled with
   // 0 again.
-  for (int n = 0; n < sectors; ++n) bin.append(2352, char(n % 251));
+  for (int n = 0; n < sectors; ++n) bin.append(kSector, char(n % 251));
+  const std::string cue = "FILE \"" + name +
+                          ".bin\" BINARY\r\n"
+                          "  TRACK 01 MODE2/" +
+                          std::to_string(kSector) +
+                          "\r\n"
+                          "    INDEX 01 00:00:00\r\n";
   testsupport::WriteFile(folder + name + ".bin", bin);
-  testsupport::WriteFile(folder + name + ".cue", "FILE \"" + name +
-                                                     ".bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
-                                                     "    INDEX 01 00:00:00\r\n");
+  testsupport::WriteFile(folder + name + ".cue", cue);
 }
 
 std::string CdWriteMismatch(const std::map<std::int32_t, std::vector<std::uint8_t>>& written,
                             const std::string& image) {
-  constexpr std::size_t kSector = 2352;
-  constexpr std::size_t kHeader = 16;  // sync and header: the drive makes them
   if (image.empty() || image.size() % kSector != 0) return "the image is not whole sectors";
   const std::size_t sectors = image.size() / kSector;
-  // The pre-gap adds 150 sectors: a 300-sector image needs 450 written.
-  if (written.size() != sectors + 150)
+  // The pre-gap comes on top: a 300-sector image needs 450 written.
+  if (written.size() != sectors + kPregap)
     return std::to_string(written.size()) + " sectors written for " + std::to_string(sectors);
   // The map iterates by rising address, so a gap shows at the first address after it. Together
-  // with the count this leaves exactly -150 to sectors - 1, which also keeps the substr below
+  // with the count this leaves exactly -kPregap to sectors - 1, which also keeps the substr below
   // inside the image.
-  std::int32_t expected = -150;
+  std::int32_t expected = -kPregap;
   for (const auto& [address, bytes] : written) {
     if (address != expected++) return "sector " + std::to_string(address) + " out of order";
     // Pre-gap sectors must be present, but their content is not compared.
